The mission goal tests check grading unevenly. The turn limits are walked through for the destroy-class goal alone, and turn 7, the victory limit's own turn, is missing even there. Hold, escort and hunt goals are checked at one or two counts each, so a wrong comparison at another limit would pass. A campaign is never shown taking a minor victory or a goal met too late. Please cover all the grades of each goal kind at and between its limits, and those two campaign outcomes. Game behaviour must stay the same.

GradingByTurn is the one test here that walks through a set of turns, and it does so for ObjectiveDestroyClass only. It sets the limits to 5, 7 and 9 and tries turns 4, 5, 6, 8, 9 and 10. Its comment says that each limit includes its own turn, yet turn 7 is not in the list, so the claim is tested for two limits out of three.

That gap matters because of the kind of mistake it would hide. Suppose the victory limit were compared with "less than" instead of "less than or equal". Turn 6 would still be a victory and turn 8 still a minor one, so the present cases would all pass. Only turn 7 tells the two comparisons apart: it must give ResultVictory, and with the wrong comparison it would give ResultMinorVictory.

The other goals share the grading idea but not the coverage. The declaration of GradeByTurn says that it serves kinds 1, 3 and 5, which are taking major stations, destroying a class and destroying everything. GradeByCount is described for kinds 2 and 4, holding and escorting. A mistake in how one kind reaches its grading would not show in a test of another kind, so I want each kind to go through its own check.

I put the expected grades into two tables in the fixture, GradesByTurn and GradesByCount, each a list of GradeCase values. The alternative is to copy the loop and its list into every test. With three goals graded by turn and three by count, the copies could drift apart, and a missing value like turn 7 would be easy to repeat. One table per way of grading makes an omission visible in one place.

For the turn goals the loop itself is also the same, so it becomes ExpectGradesByTurn. A test sets the limits 5, 7 and 9, brings the battle into a state where the goal is met, and calls the helper. The helper sets TurnNumber, expects CheckMissionGoals to return true and compares MissionResult. The turn is still streamed into both expectations, so a failure names the turn.

The current test empties LossLog and logs a fresh kill on every pass, because otherwise the kills of earlier passes would pile up. With the kill logged once before the loop, the log holds exactly one matching loss on every turn, and the refill is no longer needed. The goal does not have to be rebuilt either, as nothing in the test changes its limits or target between turns.

What does have to be reset is the verdict. ClearVerdict sets MissionOver to 0 and MissionResult to ResultDefeat. The header says that a miss leaves the result as it was, so without the reset turn 10 would keep the minor victory of turn 9 and the test would blame the wrong thing. Resetting MissionOver also means that each pass has to end the mission by itself, instead of inheriting the 1 from the pass before.

For the goals graded by a count I choose the limits 5, 3 and 2 rather than consecutive numbers. Consecutive limits leave no value between two grades, so a check for equality would look just like a check for "at least". With a gap, a count of 4 lies between victory and major and must give ResultVictory, while an equality check would leave the preset ResultDefeat. A count of 6 does the same above the major limit, and counts of 0 and 1 pin down that falling short of the minor limit is a defeat.

Bringing the count about differs for each of these goals, so I keep those loops in the tests and share only the table. A common helper would need one callback to set the count and another to judge it, and would be harder to read than the few lines it saves. Holding puts six major stations on the map and gives the first ones to the player, up to the wanted count. The hunt empties LossLog and logs that many computer losses of class 2, because there the number of entries is the very thing under test.

Hold and hunt are judged through CheckEndOfTurn with TurnNumber at the limit, 6 and 10. The hunt deserves its own loop all the more because the GradeByCount comment names only kinds 2 and 4. The hunt is probably graded in the same way, given that two transporters already give a victory in the lines just before the new test, and I only state the outcome, not which function produces it.

The escort goal can end in two ways: the turn limit is reached, or no escort is left. Both should grade the arrivals alike, so the test runs the whole table twice, on turn 8 with an escort still alive and on turn 3 with that escort gone. The units are marked as acted, since the check at the turn limit waits for the player's units. Unit 60001 stays alive on turn 3, so an empty player side cannot be what ends the mission.

The campaign side has a similar hole. A minor victory is the lowest grade that still counts as won, and TCampaignMission documents results 1 to 3 as won missions. A condition that began at ResultVictory would drop it, so I want it recorded and the campaign left unfinished. Its counterpart is the goal met on turn 10: CheckMissionGoals returns true, but the result is a defeat, so the campaign must finish with nothing stored for the mission.

In both campaign tests I let CheckMissionGoals produce the grade before EndMission, instead of assigning MissionResult by hand. That ties the two halves together: the destroyed enemy on turn 9 must come out as ResultMinorVictory in Missions[1]. I keep them as two separate tests rather than looping over the turn table, because EndMission closes the battle and I do not want a later pass to depend on what it leaves behind.

All the cases the turn test has today remain, with the same expected results, and turn 7 joins them. Everything I expect follows from the comments on the grading functions and the campaign records, so no rule of the game has to change. The suite still has to be run to confirm that the goals I have not seen graded at these limits behave as those comments say.

@@ -57,25 +57,43 @@
     int n = ++LossLog[0].Class;
     LossLog[n] = TLossEntry{static_cast<std::uint8_t>(cls), static_cast<std::uint8_t>(owner)};
   }
+
+  // The turn or the number reached, and the grade it earns.
+  struct GradeCase { int reached; int result; };
+  // For the limits 5, 7, 9 as last turns. Each limit includes its own turn. On turn 10 a met goal
+  // still ends the mission, but as a defeat.
+  static constexpr GradeCase GradesByTurn[] = {
+      {4, ResultMajorVictory}, {5, ResultMajorVictory}, {6, ResultVictory}, {7, ResultVictory},
+      {8, ResultMinorVictory}, {9, ResultMinorVictory}, {10, ResultDefeat}};
+  // For the limits 5, 3, 2 as numbers to reach. The gaps between them show that a number above one
+  // limit and below the next keeps the lower grade.
+  static constexpr GradeCase GradesByCount[] = {
+      {0, ResultDefeat},  {1, ResultDefeat},       {2, ResultMinorVictory}, {3, ResultVictory},
+      {4, ResultVictory}, {5, ResultMajorVictory}, {6, ResultMajorVictory}};
+
+  // Takes back the verdict of an earlier check, so that one test can judge its goal repeatedly.
+  void ClearVerdict() {
+    MissionOver = 0;
+    MissionResult = ResultDefeat;
+  }
+  // Expects a goal with the limits 5, 7, 9 that is already met, and judges it on each turn.
+  void ExpectGradesByTurn() {
+    for (GradeCase c : GradesByTurn) {
+      ClearVerdict();
+      TurnNumber = static_cast<std::uint16_t>(c.reached);
+      EXPECT_TRUE(CheckMissionGoals()) << c.reached;
+      EXPECT_EQ(MissionResult, c.result) << c.reached;
+    }
+  }
 };
 
-// Each limit includes its own turn: 5 is still a major victory, 6 a victory and 9 a minor one. On
-// turn 10 the met goal still ends the mission, but as a defeat.
-TEST_F(MissionGoals, GradingByTurn) {
-  struct Case { int turn; int result; };
-  for (Case c : {Case{4, ResultMajorVictory}, {5, ResultMajorVictory}, {6, ResultVictory}, {8, ResultMinorVictory},
-                 {9, ResultMinorVictory}, {10, ResultDefeat}}) {
-    Goal(ObjectiveDestroyClass, 5, 7, 9);
-    Objectives[1].TargetClass = 43;
-    Objectives[1].TargetCount = 1;
-    // The log is emptied so that each pass counts one kill, not those of earlier turns as well.
-    LossLog.Fill(TLossEntry{});
-    Lose(43, OwnerComputer);
-    MissionResult = ResultDefeat;
-    TurnNumber = static_cast<std::uint16_t>(c.turn);
-    EXPECT_TRUE(CheckMissionGoals()) << c.turn;
-    EXPECT_EQ(MissionResult, c.result) << c.turn;
-  }
+// The one kill is logged before the turns are tried, so it meets the goal on each of them.
+TEST_F(MissionGoals, ClassKillsAreGradedByTurn) {
+  Goal(ObjectiveDestroyClass, 5, 7, 9);
+  Objectives[1].TargetClass = 43;
+  Objectives[1].TargetCount = 1;
+  Lose(43, OwnerComputer);
+  ExpectGradesByTurn();
 }
 
 // Of the first three losses one counts: the second has the wrong owner, the third the wrong class.
@@ -116,6 +134,19 @@
   EXPECT_EQ(MissionResult, ResultVictory);
 }
 
+TEST_F(MissionGoals, TakingMajorStationsIsGradedByTurn) {
+  Goal(ObjectiveTakeMajorStations, 5, 7, 9);
+  AddStation(20, 21, OwnerComputer, RankMajor);
+  StationTable[1].Owner = OwnerPlayer;
+  ExpectGradesByTurn();
+}
+
+TEST_F(MissionGoals, DestroyAllIsGradedByTurn) {
+  Goal(ObjectiveDestroyAll, 5, 7, 9);
+  UnitTable[60201].Alive = 0;
+  ExpectGradesByTurn();
+}
+
 TEST_F(MissionGoals, DestroyAllCountsArtilleryAndRadars) {
   Goal(ObjectiveDestroyAll, 5, 7, 9);
   UnitTable[60201].Alive = 0;
@@ -157,6 +188,20 @@
   MissionResult = ResultDefeat;
   CheckEndOfTurn();
   EXPECT_EQ(MissionResult, ResultMinorVictory);
+}
+
+// Six major stations, of which the player still holds the first ones, up to the wanted number.
+TEST_F(MissionGoals, HoldingIsGradedByTheNumberOfMajorStations) {
+  Goal(ObjectiveHoldMajorStations, 5, 3, 2, 6);
+  for (int k = 1; k <= 6; ++k) AddStation(2 * k, 4, OwnerPlayer, RankMajor);
+  TurnNumber = 6;
+  for (GradeCase c : GradesByCount) {
+    for (int k = 1; k <= 6; ++k) StationTable[k].Owner = k <= c.reached ? OwnerPlayer : OwnerComputer;
+    ClearVerdict();
+    CheckEndOfTurn();
+    EXPECT_EQ(MissionOver, 1) << c.reached;
+    EXPECT_EQ(MissionResult, c.result) << c.reached;
+  }
 }
 
 // Arrivals grade this goal: 2 give a victory, 1 a minor one. At the turn limit the check waits
@@ -192,6 +237,26 @@
   EXPECT_EQ(MissionResult, ResultMinorVictory);
 }
 
+// Both endings grade the arrivals alike: the turn limit 8 with an escort still under way, and turn
+// 3 with the last escort gone. 60001 lives on, so the player's side is never empty.
+TEST_F(MissionGoals, EscortIsGradedByTheNumberOfArrivals) {
+  Goal(ObjectiveEscort, 5, 3, 2, 8);
+  Objectives[1].TargetClass = 3;
+  Place(60002, 3, 6, 6);
+  UnitTable[60001].Acted = 1;
+  UnitTable[60002].Acted = 1;
+  for (int turn : {8, 3}) {
+    TurnNumber = static_cast<std::uint16_t>(turn);
+    UnitTable[60002].Alive = static_cast<std::uint8_t>(turn == 8);
+    for (GradeCase c : GradesByCount) {
+      Objectives[1].Arrived = static_cast<std::uint8_t>(c.reached);
+      ClearVerdict();
+      EXPECT_TRUE(CheckMissionGoals()) << turn << " " << c.reached;
+      EXPECT_EQ(MissionResult, c.result) << turn << " " << c.reached;
+    }
+  }
+}
+
 // Classes 2 and 8 count as transporters, 43 does not. Reaching the victory number early does not
 // end the hunt; it runs until turn 10.
 TEST_F(MissionGoals, TransporterHuntEndsAtItsTurnLimit) {
@@ -208,6 +273,20 @@
   CheckEndOfTurn();
   EXPECT_EQ(MissionOver, 1);
   EXPECT_EQ(MissionResult, ResultVictory);  // two transporters
+}
+
+TEST_F(MissionGoals, TransporterHuntIsGradedByTheNumberDestroyed) {
+  Goal(ObjectiveHuntTransporters, 5, 3, 2, 10);
+  TurnNumber = 10;
+  for (GradeCase c : GradesByCount) {
+    // The log is emptied so that each pass counts its own kills alone.
+    LossLog.Fill(TLossEntry{});
+    for (int n = 0; n < c.reached; ++n) Lose(2, OwnerComputer);
+    ClearVerdict();
+    CheckEndOfTurn();
+    EXPECT_EQ(MissionOver, 1) << c.reached;
+    EXPECT_EQ(MissionResult, c.result) << c.reached;
+  }
 }
 
 // On turn 3 the goal is neither met nor out of time, so the end comes from the empty player side
@@ -322,6 +401,30 @@
   EXPECT_EQ(CampaignState.Missions[1].Result, 0);
 }
 
+// Turn 9 is the last one for a minor victory, the lowest grade that still counts as won.
+TEST_F(CampaignEnd, MinorVictoryIsRecordedAndGoesOn) {
+  CampaignState.MissionIndex = 1;
+  UnitTable[60201].Alive = 0;
+  TurnNumber = 9;
+  ClearVerdict();
+  EXPECT_TRUE(CheckMissionGoals());
+  EndMission();
+  EXPECT_EQ(CampaignState.Finished, 0);
+  EXPECT_EQ(CampaignState.Missions[1].Result, ResultMinorVictory);
+}
+
+// One turn later the same goal is met too late, which is a defeat for the campaign as well.
+TEST_F(CampaignEnd, GoalMetTooLateFinishesWithoutRecording) {
+  CampaignState.MissionIndex = 1;
+  UnitTable[60201].Alive = 0;
+  TurnNumber = 10;
+  ClearVerdict();
+  EXPECT_TRUE(CheckMissionGoals());
+  EndMission();
+  EXPECT_EQ(CampaignState.Finished, 1);
+  EXPECT_EQ(CampaignState.Missions[1].Result, 0);
+}
+
 TEST_F(CampaignEnd, VictoryInTheMiddleIsRecordedAndGoesOn) {
   CampaignState.MissionIndex = 1;
   MissionResult = ResultVictory;
